Automatic reconnection always tries again every 5 seconds, however long the server stays away, so an idle client keeps queuing log-ins at full rate through a long outage. Let the pace be set with two optional settings in whole seconds: `private.reconnect.first` for the wait before the first attempt, and `private.reconnect.longest` for a limit up to which the wait doubles after each attempt, also when log-ins fail. A lost session starts again with the first wait. Values are held between 5 and 3600 seconds. Without the settings, the present pace must stay as it is.

Reconnection is paced by `kReconnectCalls`, which is 150 `Update` calls, or 5 seconds. `StepReconnection` advances `reconnectCounter` and acts when the counter is a multiple of 150, so an unanswered log-in is followed by another at 300, 450 and so on. Nothing in that arithmetic ever makes a wait longer, and nobody can choose another pace without rebuilding the library.

Failed log-ins are held to the same pace. The `LogInFailed` case sets `reconnectCounter` to 0, so after each failure the next attempt comes 150 calls later. During an outage of several hours the client therefore queues a log-in every 5 seconds at least, and `OnAutoConnecting` is raised each time. For a short drop that is right, but for a long outage it is wasteful for both the client and the server.

I want two optional settings, `private.reconnect.first` and `private.reconnect.longest`. The first is the wait before the first attempt. Each later wait is twice the one before, until it reaches the longest, which then repeats. If only the first is given, the longest takes the same value and the pace is constant. If neither is given, both are 5 seconds, which is what the code does now.

The awkward part is remembering how far the doubling has gone. The obvious solution is an attempt count beside `reconnectCounter`, but the class declares no such member, and I want to keep this inside one source file. A static variable would work in the running program, where there is one facade per process, but it would carry its value from one `Client` to the next wherever several are built in turn, as tests probably do.

The existing counter is enough if I read it as a position on a scale of waits. With a first wait of 150 calls and a longest of 600, the waits start at 0, 150 and 450 and last 150, 300 and 600 calls. Any counter value falls into exactly one of them, so a small function can return the start and the length of the current wait. The value -1 keeps its meaning of idle.

The failure case then becomes precise. Setting the counter to 0 would throw the growth away, and leaving it alone would let the time the log-in took eat into the wait. Instead I put it back to the start of the wait it stands in, so the whole wait is counted from the failure. For a counter of -1, as when a first manual log-in fails, the function returns the first wait, whose start is 0, so that case behaves as it does today.

A worked example shows the difference. Suppose the first attempt goes out at 150 and `LogInFailed` arrives when the counter is 153. At present the counter becomes 0 and the next log-in follows 150 calls later, and the same happens after every further failure. With a longest wait of 20 seconds, the counter goes to 150 instead, and the next log-in comes at 450, which is 300 calls after the failure. If that one fails too, the wait after it is 600 calls.

With neither setting present, the first and the longest wait are both 150 calls. Starting from 0, the 150th call queues a log-in, and the counter goes back to 0 because the longest wait repeats. The next attempts come after 300 and 450 calls, just as the modulo test gives now. A failure at any point restarts a wait of 150 calls, which is also the present result.

Going back to the start of the longest wait has a second benefit. The present counter rises for as long as no reply comes, and the search for the current wait would need more and more steps if that continued. With the rewind, the counter stays within the end of the longest wait while the settings are unchanged. I make the rewind before the delegate is called, so that a delegate that reacts to `OnAutoConnecting` meets a finished state.

Within `StepReconnection` the order matters. The current wait has to be looked up before the counter is advanced. If it were looked up afterwards, a counter that had just reached 150 would already belong to the next wait, and the attempt due at that point would be missed. Looking it up first makes the end of the wait an ordinary comparison against its start plus its length.

The values come from a file that a person can edit, so the parsing has to be forgiving. An empty text or one that is not a whole number, such as "fast" or "20s", falls back to the default. A number below 5 is raised to 5 and one above 3600 is lowered to 3600. I choose 5 as the lower limit because the option exists to ease the load, and faster retries would work against that. A longest wait below the first is raised to the first.

The settings are read through `ReadSetting`, which gives an empty text for an absent key. They are read on each call while reconnection is waiting, and once per failure, but not while the counter is idle. That is probably a lookup in memory, since the preferences file is read when the settings are built. It also means that a changed value counts at once, without another notification path. If the value changes during a wait, the counter is simply placed on the new scale.

A lost session still sets the counter to 0, because a client that had been connected deserves a quick first attempt. A refused log-in still sets it to -1 and ends the attempts. The comment there says that a failed one starts the count again, which stops being true, so I reword it along with the description at the top of the file. The delegate interface describes `OnAutoConnecting` as coming every 150th `Update`, which remains correct for the default pace only, and that remark deserves a follow-up in its own header.

Tests should pin down the default first: log-ins after 150, 300 and 450 calls with no settings, and 150 calls after a failure. With a longest wait of 20 seconds and no replies, they should come after 150, 450, 1050 and 1650 calls. Further cases should cover a failure keeping the grown wait, a lost session returning to the first wait, a text that is not a number, values outside 5 to 3600, and a longest wait that is shorter than the first.

@@ -3,8 +3,10 @@
  * ThreadUpdate advances the clock and the engine and leaves notices and responses behind. On the
  * UI thread, Update takes one response, turns it into delegate calls, sounds and clock changes,
  * then steps reconnection, received messages, the trash and the position timer. Reconnection rests
- * on one counter: -1 means idle, and a lost or failed log-in sets it to 0 when reconnecting is
- * armed.
+ * on one counter: -1 means idle, and a lost session sets it to 0 when reconnecting is armed. The
+ * waits between attempts lie end to end on the counter's scale, so its value alone tells which
+ * wait is running; a failed log-in puts it back to the start of that wait. Two optional settings
+ * give the first and the longest wait in seconds; without them every wait is 5 s.
  */
 #include "Client.h"
 
@@ -16,16 +18,77 @@
 #include "User.h"
 #include "someTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Vokeri
 {
 namespace
 {
-constexpr int kReconnectCalls = 150; // 5 s of Update calls
+constexpr int kCallsPerSecond = 30; // of Update
+// Limits for both reconnection waits, in seconds; the lower one is also the default.
+constexpr long kLeastWaitSeconds = 5;
+constexpr long kMostWaitSeconds = 3600;
+constexpr const char* kFirstWaitKey = "private.reconnect.first";
+constexpr const char* kLongestWaitKey = "private.reconnect.longest";
 constexpr size_t kKeptMessages = 100;
 constexpr int kNoNotice = -1;    // a record kind no notice has
 constexpr int kNoticeWaits = 30; // Update calls a channel-event response waits for its notice
+
+// How the waits between automatic log-ins grow, in Update calls.
+struct ReconnectPace
+{
+    int first;   // the wait before the first attempt
+    int longest; // where the doubling ends; when equal to first, every wait is the same
+};
+
+// One wait on the scale of the reconnection counter.
+struct ReconnectWait
+{
+    int start; // the counter's value at which the wait begins
+    int calls; // its length
+};
+
+// One wait from the settings. A text that is empty or not a whole number gives the fallback; a
+// number outside the limits gives the nearer limit.
+long ReadWaitSeconds(Client& client, const char* key, long fallback)
+{
+    std::string text;
+    client.ReadSetting(key, text);
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return fallback;
+    return std::min(std::max(seconds, kLeastWaitSeconds), kMostWaitSeconds);
+}
+
+// Without a longest wait, or with one below the first, the pace is constant.
+ReconnectPace ReadReconnectPace(Client& client)
+{
+    const long first = ReadWaitSeconds(client, kFirstWaitKey, kLeastWaitSeconds);
+    const long longest = std::max(first, ReadWaitSeconds(client, kLongestWaitKey, first));
+    ReconnectPace pace;
+    pace.first = static_cast<int>(first) * kCallsPerSecond;
+    pace.longest = static_cast<int>(longest) * kCallsPerSecond;
+    return pace;
+}
+
+// The wait in which the counter stands. With 150 and 600 calls the waits start at 0, 150 and 450,
+// and from there on every 600. An idle counter (-1) gives the first wait.
+ReconnectWait FindReconnectWait(int counter, const ReconnectPace& pace)
+{
+    ReconnectWait wait;
+    wait.start = 0;
+    wait.calls = pace.first;
+    while (counter >= wait.start + wait.calls)
+    {
+        wait.start += wait.calls;
+        wait.calls = std::min(wait.calls * 2, pace.longest);
+    }
+    return wait;
+}
 }
 
 // UI thread, every 1/30 s.
@@ -86,18 +149,21 @@
         sessionClock.Stop();
         positionTimer.Stop();
         d.OnDisconnected();
+        // A lost session begins with the first wait, however long the waits had grown before.
         if (reconnectArmed)
             reconnectCounter = 0;
         return false;
     case Response::LogInFailed:
         d.OnConnectFailed();
+        // Back to the start of the running wait: all of it is counted from the failure, and the
+        // growth reached so far is kept.
         if (reconnectArmed)
-            reconnectCounter = 0;
+            reconnectCounter = FindReconnectWait(reconnectCounter, ReadReconnectPace(*this)).start;
         return false;
     case Response::LogInRefused:
         d.OnConnectWrongUsernameOrPassword();
-        // A refused log-in ends the automatic attempts, whereas a failed one starts the count
-        // again.
+        // A refused log-in ends the automatic attempts, whereas a failed one only starts the
+        // running wait again.
         reconnectCounter = -1;
         return false;
     case Response::ChannelChanged:
@@ -264,10 +330,18 @@
 {
     if (reconnectCounter == -1 || !reconnectArmed)
         return;
-    // The counter runs on after an attempt, so log-ins are queued at 150, 300 and 450 calls until
-    // one is accepted or refused; LogInFailed restarts it from 0.
-    if (++reconnectCounter % kReconnectCalls != 0)
-        return;
+    // Read on every call of a wait, so a changed setting counts at once.
+    const ReconnectPace pace = ReadReconnectPace(*this);
+    // Found before the counter advances: afterwards, a counter at the end of this wait would
+    // already belong to the next one.
+    const ReconnectWait wait = FindReconnectWait(reconnectCounter, pace);
+    if (++reconnectCounter < wait.start + wait.calls)
+        return;
+    // After an attempt the counter runs on into the next, longer wait, until a log-in is accepted
+    // or refused. The longest wait repeats instead: the counter returns to its start, and so does
+    // not grow without end. By default that queues log-ins after 150, 300 and 450 calls.
+    if (wait.calls == pace.longest)
+        reconnectCounter = wait.start;
     delegate->OnAutoConnecting();
     QueueCommand(Command::LogIn);
 }
